When the school list is opened again it remembers the last extraction's selections, but its controls do not show all of them. A remembered group, municipality or officers selection is not displayed. An area or district that is no longer offered stays in the filter although the choice does not show it. The next 抽出 can then narrow by something the user cannot see.

On opening, the area, district and group/municipality choices and the officers display should match the remembered filter. A remembered value that is no longer offered should be dropped, so that the filter agrees with what is displayed.

The constructor copies `context.session.schoolFilter` into `m_filter`, and its comment promises that a list opened again starts from the selections the last one showed. The controls keep that promise only in part. `fillAreas` looks up the remembered area and `fillDistricts` the remembered district, but after `fillGroupChoice` the constructor goes straight to `connectControls`, so nothing selects the remembered group or municipality. `fillAreas` does not look at `m_filter.officers` either.

The second half of the problem is a value that is no longer offered. In `fillAreas`, `findText` returns -1 for an unknown area and `std::max` turns that into index 0, which is 全, but `m_filter.area` keeps the old name. `fillDistricts` does the same with a district: nothing is selected, yet `m_filter.district` keeps its text. The next extraction is presumably made from `m_filter`, so it would narrow by a value that no control displays.

Take a remembered group 東部 that is still among the group names. Today the choice opens on its first entry, 全, while `m_filter.group` is 東部. With the new lines `findText` finds 東部 and makes it current, so the filter and the choice agree. Now take a remembered area 旧北部 that is missing from the area names. Today the choice shows 全 and `m_filter.area` remains 旧北部; afterwards both are 全.

A municipality needs one more step, because it is offered only in municipality mode and the window otherwise opens in group mode. I set `m_municipalityMode` from whether `m_filter.municipality` is non-empty before calling `fillGroupChoice`, so the right entries are there to search. If the municipality is no longer offered, I clear it and stay in that mode, where an empty municipality should be what 全 stands for. If a group is missing or empty, I store the text the choice displays, which is 全, the default of `SchoolFilter::group`.

I do the group lookup in the constructor rather than inside `fillGroupChoice`. That function probably also serves the switch between groups and municipalities while the window is open, and starting that switch on 全 looks deliberate. Restoring a selection belongs to opening the list, so the constructor is the narrower place and the switch keeps its behaviour. The combo boxes are still filled before `connectControls` runs, so selecting an entry there cannot start an extraction.

For a remembered officers selection, `fillAreas` sets the label to 瑠事研役員 and hides the area choice before it calls `fillDistricts`. The order matters, because `fillDistricts` shows the district choice only when `m_area` is not hidden. The remembered area is still selected in the hidden combo box, so it is there when the area choice comes back. The label text has to equal the one used when the user switches this mode by hand, which is worth checking.

Clearing the district inside `fillDistricts` covers two cases at once: the area has a district list without the remembered name, or the area has no district list at all. It also deals with the district left behind when an unknown area falls back to 全. A district that is still offered is found and kept. Since `m_filter` can now change while the choices are filled, I copy it to `m_shownFilter` after that work, so both start from the same corrected values.

A test should put a filter into the session before constructing the window. It should pin down that a known group is current in `groupChoice()`, that a known municipality is current there as well, and that with officers set `areaChoice()` is hidden. For dropped values, it should remember an unknown area or group, call `extract()`, and check that the session's filter then holds 全 for it. `main.cpp` and the batch export construct the window with only the context, so they need no change, and a default filter still opens on 全 in group mode.

@@ -215,12 +215,12 @@
     setObjectName(u"S_LIST"_s);
     setWindowTitle(u"学校ﾘｽﾄ"_s);
     WaitCursor wait;
-    // A list opened again starts from the selections the last one showed.
+    // A list opened again starts from the selections the last one showed; those no longer offered
+    // are dropped when the choices are filled.
     m_filter = context.session.schoolFilter;
     // narrowed is cleared here because showSchools works it out again from the schools actually
     // shown.
     m_filter.narrowed = false;
-    m_shownFilter = m_filter;
     // The grid must exist before the rows are built: the find bar and the export button of
     // buildFindRow are given m_grid.
     buildGrid();
@@ -241,7 +241,20 @@
     // The choices are filled before the signals are connected; no rows are listed yet, since that
     // waits for activate on the first show.
     fillAreas();
+    // A remembered municipality is offered only in municipality mode, so the list opens in it.
+    m_municipalityMode = !m_filter.municipality.isEmpty();
     fillGroupChoice();
+    // fillGroupChoice leaves 全 current. The remembered choice is selected here; one that is no
+    // longer offered is dropped, so that 抽出 never narrows by a name the choice does not show.
+    const int remembered = m_groupChoice->findText(m_municipalityMode ? m_filter.municipality : m_filter.group);
+    if (remembered >= 0)
+        m_groupChoice->setCurrentIndex(remembered);
+    else if (m_municipalityMode)
+        m_filter.municipality.clear();
+    else
+        m_filter.group = m_groupChoice->currentText();
+    // Taken only now, since filling the choices may have dropped remembered selections.
+    m_shownFilter = m_filter;
     connectControls();
 }
 
@@ -483,11 +496,20 @@
     const RosterStore& store = m_context.store;
     m_area->clear();
     // The order is 全, the area names, then the other choice; if the remembered area is not in the
-    // list, findText gives -1 and 全 is chosen.
+    // list, findText gives -1 and 全 is chosen, in the filter as well.
     m_area->addItem(u"全"_s);
     m_area->addItems(shownAreaNames(store));
     m_area->addItem(otherChoiceName());
-    m_area->setCurrentIndex(std::max(0, m_area->findText(m_filter.area)));
+    const int remembered = m_area->findText(m_filter.area);
+    m_area->setCurrentIndex(std::max(0, remembered));
+    if (remembered < 0)
+        m_filter.area = m_area->currentText();
+    // A remembered officers mode is shown as its switch shows it: the label changed and the area
+    // choice hidden, which keeps the districts hidden too.
+    if (m_filter.officers) {
+        m_areaLabel->setText(u"瑠事研役員"_s);
+        m_area->setVisible(false);
+    }
     fillDistricts();
 }
 
@@ -498,8 +520,11 @@
     if (sub)
         m_district->addItems(sub->districts);
     // With no district list nothing is current; with one, an empty or unknown remembered district
-    // also leaves nothing selected.
-    m_district->setCurrentIndex(sub ? m_district->findText(m_filter.district) : -1);
+    // also leaves nothing selected. The filter then names no district either.
+    const int remembered = sub ? m_district->findText(m_filter.district) : -1;
+    m_district->setCurrentIndex(remembered);
+    if (remembered < 0)
+        m_filter.district.clear();
     // isHidden rather than isVisible, because isVisible is false for every child until the window
     // is first shown.
     m_district->setVisible(sub != nullptr && !m_area->isHidden());
